When the design geometry test fails, it reports just the first line where the windows and the golden file disagree. A font change or a moved frame can touch many controls, and one new control shifts the lines after it, so that first mismatch may say little about what happened. A failing run should also show the full set of lines that differ, marking which are from the golden file and which from the current windows, and an inserted or missing line should not make its unchanged neighbours look different. What passes and fails today must stay the same.

The comparison at the end of everyControlStandsWhereItStood walks lines and expected by index and runs QCOMPARE on each pair. A failing QCOMPARE returns from the test function, so the run ends at the first pair that differs. The size check after the loop is reached only when the common part agrees, and it then gives two counts and no line. In both cases the person who reads the failure learns one fact, while the test already holds both complete lists in memory.

The other way to see the whole picture is an update run, after which the golden file can be compared with its former content, as the comment at the top suggests. That means overwriting the reference just to find out what is wrong with it. I want a plain failing run to give the same information without writing anything.

Printing every index where the two lists disagree would be the shortest solution, but it handles an inserted line badly. Take a golden list of frame, ok and cancel, and a current list of frame, help, ok and cancel. By index, ok is compared with help and cancel with ok, so two unchanged controls look wrong. The present loop has the same weakness: it stops at index 1 and reports help against ok, which suggests that ok has turned into something else. So I align the lists on their longest common subsequence and report only what falls outside it. For this example the result is the single line "+ help 0,0 20x20".

Differences takes the golden lines first and the current lines second. It fills a table whose entry at i and j is the number of lines the remaining parts have in common, in order, and then walks both lists from the start. Equal lines are passed over, a line found only in the golden file gets "- " and a line found only in the windows gets "+ ". When either step keeps equally many common lines, the golden one goes first, so a single moved control reads as its old line followed by its new one. If the frame grows from 200x100 to 210x100 and cancel moves from 80,70 to 90,70, the present loop stops at the frame, while the new message has four lines: the old and new frame, then the old and new cancel.

The ends of the lists need care. Once the current lines are used up, the rest of the golden lines must come out with "- ", and the condition tests j == columns before it reads the table. Once the golden lines are used up, i < rows is false and the walk takes the "+ " branch. The table has one extra row and column of zeros, so reading at i + 1 or j + 1 stays inside it.

The table grows with the product of the two list lengths. The lists probably hold some hundreds of lines, which makes that cheap, but a passing run has no use for it, so I build it only when lines != expected. I send the result as one qInfo message and not one message per line, because Qt Test limits how many messages it prints for a test function and a font change could produce a great many.

The message decides nothing. The loop of QCOMPARE calls and the size check stay after it exactly as they are, so the test fails in the same cases as before and still points to the first mismatch. A missing golden file still stops at the QVERIFY2 before this point, and there is nothing to list in that case. If unnamed controls are identified by their position, as is probably so, an insertion among them lists the renamed siblings too, and that is correct because their lines really differ.

The alignment is logic of its own, so it needs a test that does not depend on any window. I pin down four cases on short lists: equal lists give nothing, two separate changes both appear in order, an inserted line appears alone, and a missing last line is reported, which covers the end of the walk. The comment at the top should also say what a failing run prints and what the two marks mean.

@@ -1,13 +1,16 @@
 // Every window at scale 1 stands as it did before windows could grow: each control of each screen and
 // dialog at its place and size, in its font, to the pixel. The golden file lists them; set
-// HALLBROOK_UPDATE_GOLDEN=1 to write it from the current windows (then read the difference).
-
+// HALLBROOK_UPDATE_GOLDEN=1 to write it from the current windows (then read the difference). A failing
+// run prints every line that differs: "- " before the golden file's, "+ " before the current windows'.
+
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -75,6 +78,36 @@
   return lines;
 }
 
+// The lines only one of the lists has, in order: "- " before one of `expected`, "+ " before one of
+// `actual`. The lists are aligned on what they share, so an inserted line does not make the lines after
+// it differ.
+QStringList Differences(const QStringList& expected, const QStringList& actual) {
+  const qsizetype rows = expected.size();
+  const qsizetype columns = actual.size();
+  // common[i][j]: how many lines `expected` from i on and `actual` from j on share, in order.
+  QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+  for (qsizetype i = rows - 1; i >= 0; --i) {
+    for (qsizetype j = columns - 1; j >= 0; --j) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QStringList differences;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      differences << "- " + expected[i++];
+    } else {
+      differences << "+ " + actual[j++];
+    }
+  }
+  return differences;
+}
+
 // A dialog a screen opens from `button`, described while it is open.
 QStringList DescribeDialog(QWidget* screen, const char* button) {
   QStringList lines;
@@ -92,6 +125,16 @@
   Q_OBJECT
 
  private slots:
+  void differencesListOnlyWhatChanged() {
+    const QString frame = "frame 0,0 200x100", ok = "ok 10,70 60x20", cancel = "cancel 80,70 60x20";
+    const QStringList golden = {frame, ok, cancel};
+    QCOMPARE(Differences(golden, golden), QStringList());
+    QCOMPARE(Differences(golden, {"frame 0,0 210x100", ok, "cancel 90,70 60x20"}),
+             (QStringList{"- " + frame, "+ frame 0,0 210x100", "- " + cancel, "+ cancel 90,70 60x20"}));
+    QCOMPARE(Differences(golden, {frame, "help 0,0 20x20", ok, cancel}), QStringList{"+ help 0,0 20x20"});
+    QCOMPARE(Differences(golden, {frame, ok}), QStringList{"- " + cancel});
+  }
+
   // Lines are gathered in a fixed order and compared by position, so reordering the steps below
   // changes the expected file as well.
   void everyControlStandsWhereItStood() {
@@ -148,6 +191,10 @@
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("no golden file " + path));
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The checks below stop at the first line that differs, so all of them are printed before.
+    if (lines != expected) {
+      qInfo().noquote() << "Lines that differ (- golden, + current):\n" + Differences(expected, lines).join('\n');
+    }
     for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i) QCOMPARE(lines[i], expected[i]);
     QCOMPARE(lines.size(), expected.size());
   }
